The model choice tests cover a picture file that is missing, but not one that is present and unusable. Add cases for a BMP that is cut short and for one wider than the program accepts, each chosen after a model that loaded. The viewer should hide without a message box, the choice should be forgotten, the counts should be reset and the earlier picture should be kept. Otherwise a damaged file could show unnoticed.

The slots for a failed load are missingPictureAtFirstChoice and missingPictureAfterASuccess, and as their names say, both concern a file that is not there. A file that exists but cannot be used takes a different route. Opening it succeeds, and the refusal has to come from the checks on its declared size or its content. loadPicture promises a run-time failure for a picture that is cut short or beyond its limits, but none of the slots around these two is named for a present but unusable file.

The gap matters because a decoder can be lenient. Take a BMP that declares 420 x 150 pixels at 32 bits and carries 16 bytes of pixel data, where 252000 are needed. If such a file were accepted as a partly filled image, the viewer would stay up with a damaged picture and model 2 would be remembered. The present slots would probably still pass, since a missing file fails long before any decoding. With the new slot, the same file has to leave the viewer hidden and selectedModel at 0, so that regression fails by name.

The second input is a picture one pixel wider than toolkit::maxPictureSide, which makes it 16385 pixels wide, and one pixel high. I give it all of its 65540 bytes of pixel data, so it is not also cut short and the width is the one thing wrong with it. Taking the width from the constant rather than writing a number keeps the row just past the limit if the limit ever moves. fixtures::writeBmpHeader already writes headers with a chosen amount of pixel data, so I need no binary file in the tree and no new helper.

I make this one data-driven slot rather than two separate tests, because the expected outcome is the same and only the file differs. The neighbouring noEntryHighlighted pair already uses that form. Each row first chooses position 0 with a good 300 x 200 picture and checks that the viewer is visible. Without that step, a hidden viewer would prove little, because it might never have been shown. The bad file then goes to position 1, whose name carries 02.

After the second choice I check that no message box came, that the viewer is hidden and that selectedModel is 0. The picture box must still hold the picture that is 300 pixels wide, and the window must keep the width fitted to it. Neither bad file is 300 pixels wide, so a picture that slipped through would show in that comparison. I also enter non-zero counts before the bad choice and expect sixteen zeros afterwards, because a choice starts the attempt afresh even when its picture fails. Testing loadPicture alone would be simpler, but it would not show that the choice handles the refusal quietly, which is what the learner notices.

@@ -23,6 +23,8 @@
     void everyPositionLoadsItsModel();
     void missingPictureAtFirstChoice();
     void missingPictureAfterASuccess();
+    void unusablePictureAfterASuccess_data();
+    void unusablePictureAfterASuccess();
     void noEntryHighlighted_data();
     void noEntryHighlighted();
     void choiceResetsCountsAndHidesTheGroupCard();
@@ -201,6 +203,42 @@
     QCOMPARE(program->subs().selectedModel, 1);
 }
 
+// Each row describes a BMP file at 32 bits a pixel that is there but cannot be loaded.
+void tst_modelChoice::unusablePictureAfterASuccess_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixelBytes");
+
+    QTest::newRow("cut short") << 420 << 150 << 16;
+    // All of its pixel data is there, so that the width alone is at fault.
+    const int tooWide = toolkit::maxPictureSide + 1;
+    QTest::newRow("wider than accepted") << tooWide << 1 << tooWide * 4;
+}
+
+// A file that is there but unusable counts as a missing one: the viewer hides with its last
+// picture, and the choice is forgotten.
+void tst_modelChoice::unusablePictureAfterASuccess()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pixelBytes);
+
+    fixtures::writePicture(program->dir.path("CrystalModel_01.bmp"), 300, 200);
+    fixtures::writeBmpHeader(program->dir.path("CrystalModel_02.bmp"), width, height, 32, pixelBytes);
+    program->chooseModel(0);
+    QVERIFY(viewer().isVisible());
+    program->enterCounts(fixtures::noZeroCounts);
+
+    const QList<fixtures::ShownMessage> shown = fixtures::closingMessageBoxes([&] { program->chooseModel(1); });
+    QVERIFY2(shown.isEmpty(), qPrintable(fixtures::unexpected(shown.value(0))));
+    QVERIFY(!viewer().isVisible());
+    QCOMPARE(program->subs().selectedModel, 0);
+    QCOMPARE(viewer().picCrystalModel.picture().widthPixels(), 300);
+    QCOMPARE(viewer().width(), asShown(300 * 15 + 100));
+    QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
+}
+
 // The row decides whether a file numbered 00 exists when no list entry is current.
 void tst_modelChoice::noEntryHighlighted_data()
 {
